A supplier's name is refused today when it, or its ED_ form, matches a table the program declares. A name that matches a declared view or index, or a table or index declared for the engine in use alone, still passes. Both engines keep tables, views and indexes under one set of names, so registering such a supplier goes wrong later, when its tables are created. These names should be refused at the name check as well, in both forms and regardless of case. Objects declared only for another engine should not block a name.

TabelaDoFornecedor is where a supplier's name is accepted or refused as an identifier. After the test of its form, it asks tabelaDeclaradaFF twice, once for x and once for ED_ plus x, and that helper only calls findTable on the schema. A separate test then covers the columns of EDIT_MP. The schema declares more than tables, though: it has views, each table has indexes, and a table can carry extras, which are tables or indexes that only one engine needs.

SQLite and PostgreSQL do not give each of these kinds its own set of names. A table cannot be created under the name of an existing view or index in the same database schema. The comment at the top of the file promises an identifier that clashes with nothing declared, and the present test does not keep that promise.

Suppose the program declares a table PEDIDO with an index NR. The header of SchemaDdl says that an index is named after its table, an underscore and the declared name, so the database holds PEDIDO_NR. That name has nine characters and is a plain identifier. For a supplier called "Pedido_NR", findTable finds neither PEDIDO_NR nor ED_PEDIDO_NR, so the present code returns PEDIDO_NR and the creation step then tries a CREATE TABLE that the engine rejects. With the new check, the comparison with the index name succeeds and the function returns an empty string. The registration form already answers an empty result with the warning for an invalid name, which is a far better outcome than a database error.

A declared view called RESUMO behaves in much the same way. "Resumo" passes today as RESUMO, because findTable does not search the views. What happens next depends on whether tableExists counts views, which I would have to check: either the creation fails, or it is skipped and the supplier silently ends up with a view in place of its category table. Refusing the name avoids both outcomes. The same holds for a view called ED_RESUMO, since the ED_ form goes through the same check.

I considered asking the database which names are taken, because the creation step already does so. That does not work for the name check. The database also holds the tables of suppliers registered earlier, and the creation step deliberately leaves existing tables alone and adds only what is missing. A check against the database would need a way to tell a supplier's own tables from the program's, whereas the declared schema contains just the program's objects. So I keep the schema as the source and widen what is searched in it.

The index name has to come from SchemaDdl::indexName and not from the name field of IndexDef. Comparing with the declared name would refuse a supplier called NR, which clashes with nothing, and would let PEDIDO_NR through. Using the function that defines the database name also keeps the two in agreement if the naming rule ever changes. I compare view, index and extra names without regard to case, because x is always upper case while a declaration may be written in any case, and unquoted names differing only in case are the same name to both engines.

Extras need one more condition. Each ExtraDef carries the backend it belongs to, and an object meant for PostgreSQL does not exist in a SQLite file. I therefore pass conexao.backend() down and skip the extras of any other engine, so a workstation does not lose a usable supplier name to an object it never creates. Views and ordinary indexes are declared for both engines and need no such filter. The search walks every declared table, but it runs over small in-memory lists, so an extra lookup structure would not pay for itself.

Without a schema on the connection, the new helper returns false at once, so the name still passes on its form alone, as the comment beside the call says. That comment speaks of "neither clash test", which no longer fits once there are several kinds, so I reword it. The signature and the empty result for a refused name stay the same, so the form needs no change. "Fornecedor" must still give FORNECEDOR, which holds as long as no view, index or extra uses that name or ED_FORNECEDOR; I expect none does, but it is worth checking against the declarations.

Tests should use a small schema with a view, an indexed table and one extra per engine. They should pin down that the name of the view and the full name of the index are refused, also when only the ED_ form matches, and that a view declared in lower case is caught. The declared part of an index name alone should pass, and so should the name of an extra that belongs to the other engine, while the same name is refused on its own engine.

@@ -3,11 +3,13 @@
  * two tables and the EDIT_MP column that carry it. The name check looks at the schema object
  * attached to the connection, while the creation step asks the database itself what exists and
  * adds only the rest. The name check has to run first, because the creation step tests the form of
- * the name but not whether it clashes.
+ * the name but not whether it clashes. Tables, views and indexes share one set of names in both
+ * engines, so the name check covers every declared object of these kinds.
  */
 #include "exchange/suppliers/tabelasfornecedor.h"
 #include "core/bib/bib_textos.h"
 #include "platform/base/utf8.h"
+#include "platform/db/backend.h"
 #include "platform/db/connection.h"
 #include "platform/db/schema.h"
 #include "platform/db/schemaddl.h"
@@ -20,9 +22,49 @@
 
 const int kLarguraTabelaFF = 10;
 
-bool tabelaDeclaradaFF(const db::Schema* s, const QString& nome)
+// A declaration may write a name in any case; to the engines it is the same name.
+bool mesmoNomeFF(const QString& a, const QString& b)
 {
-    return s && s->findTable(nome);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool visaoDeclaradaFF(const db::Schema& s, const QString& nome)
+{
+    for (const db::ViewDef& visao : s.views())
+        if (mesmoNomeFF(visao.name, nome))
+            return true;
+    return false;
+}
+
+// Compares with the name the index has in the database, which includes its table's name.
+bool indiceDeclaradoFF(const db::TableDef& t, const QString& nome)
+{
+    for (const db::IndexDef& indice : t.indexes())
+        if (mesmoNomeFF(db::SchemaDdl::indexName(t.name(), indice), nome))
+            return true;
+    return false;
+}
+
+// The extra tables and indexes of another engine do not exist in this database.
+bool extraDeclaradoFF(const db::TableDef& t, db::Backend backend, const QString& nome)
+{
+    for (const db::ExtraDef& extra : t.extras())
+        if (extra.backend == backend && mesmoNomeFF(extra.name, nome))
+            return true;
+    return false;
+}
+
+// True when the program declares a table, a view or an index of that name for the engine.
+bool nomeDeclaradoFF(const db::Schema* s, db::Backend backend, const QString& nome)
+{
+    if (!s)
+        return false;
+    if (s->findTable(nome) || visaoDeclaradaFF(*s, nome))
+        return true;
+    for (const db::TableDef& t : s->tables())
+        if (indiceDeclaradoFF(t, nome) || extraDeclaradoFF(t, backend, nome))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -41,10 +83,11 @@
     // a name of 11 is refused.
     if (x.isEmpty() || x.size() > kLarguraTabelaFF || !db::isPlainIdentifier(x))
         return QString();
-    // With no schema on the connection, neither clash test finds anything and the name passes on
-    // its form alone.
+    // With no schema on the connection, none of the clash tests finds anything and the name passes
+    // on its form alone.
     const db::Schema* s = conexao.schema();
-    if (tabelaDeclaradaFF(s, x) || tabelaDeclaradaFF(s, QStringLiteral("ED_") + x))
+    const db::Backend backend = conexao.backend();
+    if (nomeDeclaradoFF(s, backend, x) || nomeDeclaradoFF(s, backend, QStringLiteral("ED_") + x))
         return QString();
     // CriaTabelasFornecedor skips a column that is already there, so a supplier named like one
     // would silently share it.
